The test helper that shows what a registry value holds reports "absent" for any value over 1024 bytes, although the value exists. It should return stored values whole whatever their length, so the oversized-value case can also prove the value was there and survived the refused reads.

Stored gives RegQueryValueExW a fixed buffer of 512 wide characters, which is 1024 bytes. For a longer value the call returns ERROR_MORE_DATA, and because every status other than ERROR_SUCCESS becomes L"absent", a value that exists looks like one that was never written. This matters for the huge value: the string read, the ranged read and the flag read are all expected to fail or fall back, and a missing value would give the same three results. Those checks alone therefore cannot show that length is the cause.

A larger constant would only move the limit, and a separate result text for oversized values would still hide their contents. I prefer to ask RegQueryValueExW for the length first, with a null data pointer, then size the vector and query again. The first query already fails for a missing value, so that case still ends in L"absent". RegGetValueW is no alternative, since the helper's own comment says that it would mend a missing terminator.

The vector gets bytes / sizeof(wchar_t) + 1 elements. For a three-byte value that is two elements, so the odd last byte has room, and for an empty value it is one element, so data.data() still points at real storage. The value could in principle grow between the two queries, but the fixture works in its own scratch key, so I accept that.

A string of 100000 sevens occupies 200002 bytes with its terminator. Stored returns L"absent" for it at present; with the two queries it returns "1:", the 100000 sevens and the final L'\0'. A short string such as "abc" takes 8 bytes and gives the same result either way. The test should pin the whole text of huge after the three refused reads, which shows both that the value exists and that reading left it intact. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long texts.

@@ -33,14 +33,20 @@
     std::wstring Stored(const wchar_t* name, const std::wstring& key = L"")
     {
         HKEY opened = nullptr;
-        // bytes is passed in and out: a capacity of 512 wide characters on entry, the stored
-        // length on return.
-        DWORD type = REG_NONE, bytes = sizeof(wchar_t) * 512;
-        std::vector<wchar_t> data(512);
+        DWORD type = REG_NONE, bytes = 0;
+        std::vector<wchar_t> data;
         // An empty key argument means the fixture's own scratch key.
         LONG status = RegOpenKeyExW(Root(), key.empty() ? Key() : key.c_str(), 0, KEY_READ, &opened);
+        // The first query asks for the stored length only, so that a value of any length is read whole.
         if (status == ERROR_SUCCESS)
+            status = RegQueryValueExW(opened, name, nullptr, nullptr, nullptr, &bytes);
+        if (status == ERROR_SUCCESS)
+        {
+            // The extra element makes room for an odd last byte and keeps the buffer real for an
+            // empty value.
+            data.resize(bytes / sizeof(wchar_t) + 1);
             status = RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+        }
         RegCloseKey(opened);
         if (status != ERROR_SUCCESS)
             return L"absent";
@@ -118,6 +124,9 @@
     EXPECT_EQ(Read(L"huge"), L"<false:>");
     EXPECT_EQ(Ranged(L"huge", 42, 0, 100), 42);
     EXPECT_FALSE(Flag(L"huge", false));
+    // A missing value would give the same three results, so check that this one is there, and whole.
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(Stored(L"huge") == Sz(std::wstring(100000, L'7').c_str())) << "refused for its length, left as stored";
 
     wchar_t data[16] = L"keep";
     wchar_t missingKey[] = L"Software\\VeskonTests\\no such key at all", empty[] = L"", name[] = L"four";
